The day timeline gives no sign of where the date changes: shows before and after midnight stand between identical tick lines. Mark each midnight after the ruler's start, on the ruler and the canvas, so that late shows are not read as the wrong date.

PaintTicks draws a line at x 1, 51, 101 and so on, each from y 10 to the bottom, and treats them all alike. Nothing there looks at the date. Ticks count from fminDateTimeStart, so midnight often falls between two of them, without even a 00:00 label. With an origin of 18:45 and 30 minutes per tick, the line at x 501 is 23:45 and the one at x 551 is 00:15. Today nothing distinguishes that gap from its neighbours.

I want a mark at the exact position of midnight, not a heavier version of the nearest tick line, because that would be wrong at most zoom levels. Adding a day name to the labels is the other option, but each label starts at x + 3 and the ticks are only TICK_SIZE apart, so longer text would probably run into the next label. The ruler and the canvas need the same arithmetic and differ only in the origin's x and the area to fill, so one function in the anonymous namespace serves both. On the canvas the mark is two pixels wide over the full height. On the ruler it takes only the bottom six pixels, to stay mostly clear of the text.

For the 18:45 origin, midnight is 315 minutes away, which gives 525 pixels and a canvas mark at x 526. At 15 minutes per tick it lands at x 1051, exactly on a tick line, so the canvas marks have to be painted after the ticks. With the ruler scrolled by 200, its left is -199 and the mark sits at 326, level with the canvas.

The canvas can probably be painted before there is an origin. The loop must therefore stop on an invalid date, or it would never end. An origin exactly at midnight gets no mark at its own left edge. Measuring with secsTo to startOfDay counts elapsed time, so a clock change is handled. A test should pin x 526 and check that a day ending before midnight has no canvas mark.

@@ -67,6 +67,19 @@
 constexpr int kBand = int(TframeSchedule::LOCATION_COLUMN_WIDTH);
 // With LOCATION_LABEL_TOP at 80 the first hall's cells start at y 15 on the canvas.
 constexpr int kCellOffset = 65;   // a cell's top lies this far above its hall label's top
+
+// Marks each midnight after `origin` over the height of `area`; `left` is the origin's x. Without
+// an origin the day is invalid and nothing is drawn.
+void PaintMidnights(QPainter& p, const QDateTime& origin, int minPerTick, int left, const QRect& area)
+{
+    const QColor color = QColor::fromRgba(Helpers::GetFontColorNormal());
+    for (QDate day = origin.date().addDays(1); day.isValid(); day = day.addDays(1)) {
+        const qint64 x = left + origin.secsTo(day.startOfDay()) * TframeSchedule::TICK_SIZE / (minPerTick * 60);
+        if (x > area.right())
+            break;
+        p.fillRect(int(x), area.top(), 2, area.height(), color);
+    }
+}
 
 } // namespace
 
@@ -341,6 +354,8 @@
     // Before the first rendering there is no origin, so nothing is drawn.
     if (!t.isValid())
         return;
+    // A short mark at the ruler's bottom edge, level with the midnight line on the canvas.
+    PaintMidnights(p, t, fMinPerTickSize, x, QRect(0, kBand - 6, ruler->width(), 6));
     const QLocale locale;
     while (x < ruler->width()) {
         const QRect r(x + 3, 1, 87, kBand - 1);
@@ -367,4 +382,6 @@
     // pixels below the top.
     for (int x = 1; x < canvas->width(); x += TICK_SIZE)
         p.drawLine(QPointF(x, 10), QPointF(x, bottom));
-}
+    // After the ticks, so that a tick falling on midnight does not paint over the mark.
+    PaintMidnights(p, fminDateTimeStart, fMinPerTickSize, 1, QRect(0, 0, canvas->width(), bottom));
+}
